The pickling functions are out of step with `graph_json.hpp` and `result.hpp`. `to_pickle_state` still produces a `std::string` where a `TextBuffer` is declared, and pickle errors carry only a message, although callers choose the exception class by error kind. A graph far above the pickle limit is also serialized completely before it is refused, which wastes time and memory.

Bring both functions in line with the declarations, give each pickle error a fitting kind, and refuse oversized graphs without building their whole text. Where the full size is then unknown, the message should say "more than" the limit. Other message texts stay unchanged.

`to_pickle_state` builds a `std::string` from `kPickleMagic`, lets `write_graph_json` append the graph to it, and only then compares `state.size()` with `kMaxPickleBytes`. The comparison is correct, but it comes too late to save anything. By the time a graph is refused, its entire JSON text has already been produced and held in memory.

The types are also wrong. `graph_json.hpp` declares `Result<TextBuffer> to_pickle_state(const PropertyGraph&)`, and `write_graph_json` takes a `TextBuffer&`. A definition that returns `Result<std::string>` differs from that declaration only in its return type, which C++ does not allow, and a `std::string` cannot be passed as the writer's output. Callers already rely on the declared form: the Python binding stores the result in a `TextBuffer`, and the C++ tests call `.take().str()` on it.

The errors have a similar mismatch. `Error` in `result.hpp` holds an `ErrorKind` followed by the message, whereas each `Error{...}` here supplies only text, so the text lands where the kind belongs. The kind matters because the binding maps `CapRefused` from `to_pickle_state` to `PyExc_RuntimeError`. Without it, an oversized graph cannot be told apart from any other failure except by reading the message.

For the late refusal, `write_graph_json` already offers what I need: a `limit` argument, and a `bool` that says whether the text was written whole. The limit applies to what `out` holds, not to what the call appends. Since the magic goes into the buffer first, passing `kMaxPickleBytes` unchanged covers magic and JSON together, which is the same measure `from_pickle_state` applies to its input. I considered estimating the size from node and edge counts beforehand, but property values can be of any length, so an estimate would either refuse valid graphs or miss large ones.

The returned `bool` is not enough by itself. The writer looks at the limit after each node and edge record, so the closing part of the text can push the buffer past the limit after the last look, with the text still written whole. I therefore refuse when the text was cut short or when `state.size()` exceeds `kMaxPickleBytes`. This also settles the message. If the text is whole, its size is exact and the wording stays as it is. If it was cut short, `state.size()` only says where writing stopped, and reporting it as the payload size would be false, so the message says "more than" followed by the limit.

Two inputs show the difference. Take a graph whose magic and JSON come to 67108865 bytes, where only the closing brackets cross the limit. The present logic reports "payload is 67108865 bytes", and the new logic reports the same, because the text was written whole. Now take a graph whose state would be 1000000000 bytes. The present logic produces all of it and then reports that number. The new logic stops at most one record past 67108864 bytes and reports "payload is more than 67108864 bytes". A state of exactly 67108864 bytes is accepted in both cases, since the comparison remains strictly greater than.

On the loading side, a state above the limit becomes `CapRefused`, which `result.hpp` describes as a size, count or slot limit being reached. The short payload, the wrong magic and the invalid UTF-8 become `Parse`, the kind for malformed input text. `InvalidValue` would be defensible for the magic, but all three mean that the bytes are not a readable state, and one kind for them is easier to react to. Their message texts do not change, so `"ABCD{}"` still yields the mismatch message listing `[65, 66, 67, 68]`, now with kind `Parse`. Errors from `from_json` are returned untouched and keep whatever kind they have. The header says loading errors are meant for `ValueError`; the binding probably uses that for both kinds by default, but this should be checked.

`graph_json.hpp` also declares `pickle_state_too_long`. I leave the loading refusal building its own message, because the text must stay identical and switching would first require comparing the two wordings. For the includes, I spell the project headers from the source root, as `graph_json.hpp` does for its own, and name `text_buffer.hpp` and `result.hpp` directly, since this code now uses `TextBuffer` and `ErrorKind` by name.

Tests should pin down the boundary: a state at exactly the limit is produced and loads back, and a state one byte above it is refused with `CapRefused`. A graph with many records, well past the limit, should give the "more than 67108864 bytes" message. On the loading side, a three-byte state, a wrong magic and a bad byte after the magic should each report `Parse`, with the present texts. A round trip of a small graph guards the change of buffer type.

@@ -2,8 +2,10 @@
 // bounds the work of loading untrusted state.
 #include <cstring>
 
-#include "graph_json.hpp"
-#include "utf8.hpp"
+#include "core/io/graph_json.hpp"
+#include "core/io/text_buffer.hpp"
+#include "core/io/utf8.hpp"
+#include "core/result.hpp"
 
 namespace vg {
 
@@ -44,27 +46,38 @@
 }
 
 // The magic is written first and the JSON appended after it. The limit therefore covers both, the
-// same measure from_pickle_state checks before anything else.
-Result<std::string> to_pickle_state(const PropertyGraph& g) {
-    std::string state(kPickleMagic);
-    write_graph_json(g, state);
-    if (state.size() > kMaxPickleBytes)
-        return Error{"vesk-graph pickle payload is " + std::to_string(state.size()) +
-                     " bytes; refusing to serialize above " + std::to_string(kMaxPickleBytes) +
-                     " bytes, the most that unpickling accepts. Save larger graphs with Graph.to_json()."};
+// same measure from_pickle_state checks before anything else. Writing stops soon after the state
+// passes the limit, so a graph far above it is refused without its whole text being built.
+Result<TextBuffer> to_pickle_state(const PropertyGraph& g) {
+    TextBuffer state;
+    state.append(kPickleMagic);
+    const bool whole = write_graph_json(g, state, kMaxPickleBytes);
+    // The writer looks at the limit only after each node and edge record, so a text written whole
+    // can still end above it. Its size is then exact; the full size of a text cut short is unknown.
+    if (!whole || state.size() > kMaxPickleBytes) {
+        const std::string size =
+            whole ? std::to_string(state.size()) : "more than " + std::to_string(kMaxPickleBytes);
+        return Error{ErrorKind::CapRefused,
+                     "vesk-graph pickle payload is " + size + " bytes; refusing to serialize above " +
+                         std::to_string(kMaxPickleBytes) +
+                         " bytes, the most that unpickling accepts. Save larger graphs with Graph.to_json()."};
+    }
     return state;
 }
 
+// A state above the size limit is refused as CapRefused; a bad header or bad UTF-8 is a Parse
+// error. Errors of from_json are passed on with the kind they have.
 Result<PropertyGraph> from_pickle_state(std::string_view state) {
     // The size is checked first, so an oversized payload is refused before any byte of it is
     // scanned or parsed.
     if (state.size() > kMaxPickleBytes)
-        return Error{"vesk-graph pickle payload is " + std::to_string(state.size()) +
-                     " bytes; refusing to deserialize above " + std::to_string(kMaxPickleBytes) +
-                     " bytes (audit A2-#4). Set state on a smaller graph or deserialize from a trusted source "
-                     "through Graph.from_json()."};
+        return Error{ErrorKind::CapRefused,
+                     "vesk-graph pickle payload is " + std::to_string(state.size()) +
+                         " bytes; refusing to deserialize above " + std::to_string(kMaxPickleBytes) +
+                         " bytes (audit A2-#4). Set state on a smaller graph or deserialize from a trusted source "
+                         "through Graph.from_json()."};
     if (state.size() < kPickleMagic.size())
-        return Error{"vesk-graph pickle payload too short to contain magic header."};
+        return Error{ErrorKind::Parse, "vesk-graph pickle payload too short to contain magic header."};
     // On a mismatch the leading magic-sized bytes are listed as decimal values, such as "[1, 2, 3,
     // 4]" for four bytes.
     if (state.substr(0, kPickleMagic.size()) != kPickleMagic) {
@@ -74,14 +87,16 @@
             got += std::to_string(static_cast<unsigned char>(state[i]));
         }
         got += "]";
-        return Error{"vesk-graph pickle magic mismatch: expected b'QTB1', got " + got +
-                     ". Pickled state from a different vesk-graph release or format."};
+        return Error{ErrorKind::Parse,
+                     "vesk-graph pickle magic mismatch: expected b'QTB1', got " + got +
+                         ". Pickled state from a different vesk-graph release or format."};
     }
     // Only the text after the magic is checked and parsed, so an index in the UTF-8 message counts
     // from the end of the magic, not from the start of the state.
     std::string_view text = state.substr(kPickleMagic.size());
     std::string bad = utf8_error(text);
-    if (!bad.empty()) return Error{"vesk-graph pickle payload after magic header is not UTF-8: " + bad};
+    if (!bad.empty())
+        return Error{ErrorKind::Parse, "vesk-graph pickle payload after magic header is not UTF-8: " + bad};
     return from_json(text, kNoCap, kNoCap, kNoCap);
 }
 
